The layout of a record in a Record.List reply is written down twice: once as the list of element names that builds the record pattern, and again as bare group numbers where each match fills its row. Nothing ties the two together, so a change to one can silently put texts in the wrong columns. Building the pattern also compares an element name as text and passes a character set that is always the same. State the element order and the columns in one place, and keep the pattern text, group numbering and rows exactly as they are.

The loop in `build_record_pattern` goes through eight names, from "id" to "enabled", and appends one element per name to the pattern. The position of a name in that list decides its group number. The lambda given to `visit_matches` then reads `m.group(1)` to `m.group(8)` and sends each text to a column. The knowledge that group 2 is the host and group 7 the MX therefore exists only as numbers that someone counted by hand.

The two orders also differ, which makes the numbers easy to misread. The reply has name, line, type, ttl, value, mx, while the row is filled as line, host, value, type, MX, TTL. If an element moved in the name list and the numbers stayed, the code would still compile and the pattern would still match, but cells would hold the wrong texts. Checking the lambda today means counting through the loop's list for each call.

I want one table in the reply's order, where each entry pairs an element name with the `RecordColumn` it fills. The pattern loop walks this table, and a small `group_of` function derives a column's group number from the entry's position. The row-filling code then asks for `record_host` or `record_mx` and contains no group numbers. Named constants for the groups would make the lambda readable, but they would be a second list to keep in step with the names, so the actual weakness would remain.

Two oddities in the pattern code disappear along the way. The loop recognises the value element by building a `std::string` from the name and comparing it with "value"; with the column at hand, `field.column == record_value` says the same thing directly. The `characters` parameter of `element` receives "\\S" from its call in the loop, and the value goes through `value_element` instead. I write `\\S` into the expression, drop the parameter, and correct the comment that speaks of the given characters.

The pattern text must not change, because `record_pattern` is exported and the core benchmark reads groups 3 and 6 of its matches itself. For "ttl", the present call `element("ttl", "\\S")` yields `(?><ttl>(?:(\S*?)</ttl>|\S*+(*SKIP)(*FAIL)))(*SKIP)`, and `element("ttl")` yields the same characters. The `\\s*` separator between elements is untouched and the table keeps the order of the names, so the assembled pattern is the same as well. The table has to be `constexpr`, since the pattern is built during static initialisation and must not depend on anything initialised later.

As an example, take a record with id 7, name www, line default, type A, ttl 600, value `<![CDATA[10.0.0.1]]>`, mx 0 and enabled 1. Today the host cell comes from `m.group(2)`, which is "www", and the value cell from `unwrap_cdata(m.group(6))`, which is "10.0.0.1". With the table, `group_of(record_host)` is 2 because the name is the second entry, and `group_of(record_value)` is 6, so both cells hold the same texts. If enabled were 0, the status cell would still get `texts::record_disabled`, because that comparison with "1" now reads `group_of(record_status)`, which is 8.

I keep the `set_cell` calls written out instead of looping over the columns. Line and value go through `unwrap_cdata`, the status is translated to a word, and the others are copied, so a loop would need a conversion per column and would be harder to read than seven calls. Writing them out also leaves the order of the calls as it is. A column missing from the table would make `group_of` return one past the last group, which `MatchView` reads as empty text according to its contract; all eight columns are in the table, so this does not arise.

The lookup walks at most eight entries per cell, which should be negligible beside the string copies. A useful test fills a list from a record whose eight fields all differ and checks every column, since any swapped pair then shows up. Another case should put character-data sections in both the line and the value, so that the two unwrapped columns are pinned down too.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// One element: its content, of the given characters, up to its own end tag. The group is atomic,
+// One element of a record in the reply, and the list column it fills.
+struct RecordField {
+    const char *name;
+    RecordColumn column;
+};
+
+// The elements of a record in the reply's order. Each gives the pattern exactly one group, so
+// the first element is group 1.
+constexpr RecordField record_fields[] = {
+    {"id", record_id},   {"name", record_host},   {"line", record_line}, {"type", record_type},
+    {"ttl", record_ttl}, {"value", record_value}, {"mx", record_mx},     {"enabled", record_status},
+};
+
+// The number of the pattern's group that holds the text for a column.
+constexpr int group_of(RecordColumn column) {
+    int group = 1;
+    for (const RecordField &field : record_fields) {
+        if (field.column == column)
+            break;
+        ++group;
+    }
+    return group;
+}
+
+// One element: its content, a run of non-blank characters, up to its own end tag. The group is atomic,
 // so a content never stretches to a later end tag and records cannot merge. Where the end tag
 // cannot be reached (the content runs into white space, or a line break for the value), or the
 // record fails after the element, every later start before that point would fail the same way:
 // the search goes on from there (*SKIP) instead of scanning the same run again for each of them,
 // a scan the engine does not count against its limits.
-std::string element(const std::string &name, const std::string &characters) {
-    return "(?><" + name + ">(?:(" + characters + "*?)</" + name + ">|" + characters + "*+(*SKIP)(*FAIL)))(*SKIP)";
+std::string element(const std::string &name) {
+    return "(?><" + name + ">(?:(\\S*?)</" + name + ">|\\S*+(*SKIP)(*FAIL)))(*SKIP)";
 }
 
 // The value: character-data sections whole and plain text between them, on one line, up to
@@ -37,10 +61,10 @@
 
 std::string build_record_pattern() {
     std::string pattern;
-    for (const char *name : {"id", "name", "line", "type", "ttl", "value", "mx", "enabled"}) {
+    for (const RecordField &field : record_fields) {
         if (!pattern.empty())
             pattern += "\\s*";
-        pattern += std::string(name) == "value" ? value_element() : element(name, "\\S");
+        pattern += field.column == record_value ? value_element() : element(field.name);
     }
     return pattern;
 }
@@ -91,15 +115,16 @@
     // Each match goes into its row as it is found: the matcher keeps no copy of a long reply's
     // matches after the list is filled.
     matcher.visit_matches(reply, [&list](const MatchView &m) {
-        const int r = list.insert_row(1, std::string(m.group(1)));
-        list.set_cell(r, record_line, unwrap_cdata(m.group(3)));
-        list.set_cell(r, record_host, std::string(m.group(2)));
-        list.set_cell(r, record_value, unwrap_cdata(m.group(6)));
-        list.set_cell(r, record_type, std::string(m.group(4)));
-        list.set_cell(r, record_mx, std::string(m.group(7)));
-        list.set_cell(r, record_ttl, std::string(m.group(5)));
+        const auto text = [&m](RecordColumn column) { return m.group(group_of(column)); };
+        const int r = list.insert_row(1, std::string(text(record_id)));
+        list.set_cell(r, record_line, unwrap_cdata(text(record_line)));
+        list.set_cell(r, record_host, std::string(text(record_host)));
+        list.set_cell(r, record_value, unwrap_cdata(text(record_value)));
+        list.set_cell(r, record_type, std::string(text(record_type)));
+        list.set_cell(r, record_mx, std::string(text(record_mx)));
+        list.set_cell(r, record_ttl, std::string(text(record_ttl)));
         list.set_cell(r, record_status,
-                      std::string(m.group(8) == "1" ? texts::record_enabled : texts::record_disabled));
+                      std::string(text(record_status) == "1" ? texts::record_enabled : texts::record_disabled));
     });
     list.end_fill();
 }
